In the account refusal table test, the first row where a refusal is wrongly present or wrongly absent ends the whole test, so later rows go unchecked, although the comment says only that row stops. A mismatch in the parsed requirements also reports only that the comparison was false. Each row should be checked regardless of earlier failures, and a wrong requirement flag should be reported with both values.

The loop compares `error.has_value()` with `c.message.has_value()` through `ASSERT_EQ`, and the comment above it says that this stops the row. That is not what the macro does. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body. The first presence mismatch therefore ends the loop, and the rows after it are never evaluated. If one parsing mistake affects several rows, I see only the first of them and have to fix and rerun to find the next.

The assertion does protect something real, because `*c.message` is dereferenced further down. If I only changed it to `EXPECT_EQ`, a row that expects no refusal but gets one would pass the `!error` check and dereference an empty optional. The guard therefore has to test both sides: `if (!error || !c.message) continue;`. When both are empty, the row is finished, as it is today. When exactly one is empty, the mismatch is already recorded as a failure and there is nothing meaningful left to compare. I could turn the table into a parameterised test, which would also isolate the rows, but that is a much larger rewrite for the same result.

The last check in the loop has a related weakness. `EXPECT_TRUE(error->requirements() == c.requirements)` reports only that the expression was false. `AccountRequirements` has four optional flags and an optional map, so the report does not say which member is wrong. I put the comparison in a small helper that uses `EXPECT_EQ` on each flag when both sides hold requirements. The file's anonymous namespace is the right place for it. I keep the comparison of the whole optionals as the final check, because it still covers `missingProfileFields` and any member that the struct gains later. The cost is that a wrong flag produces two failures, which I accept. The map gets no printed comparison of its own, since GoogleTest probably has no readable output for `QString`.

Take a row that expects a message while `accountNotReadyError` returns `std::nullopt`. Today the assertion sees false against true and the test returns. With the new guard the same mismatch is recorded, the row is skipped and the next one runs. Now take a row that expects `dpaSigned` to be false while parsing leaves it empty. Today the report says only that the equality was false. With the helper, the failure names `actual->dpaSigned` and `expected->dpaSigned` and prints an empty optional against one that holds false.

No expectation becomes weaker: a presence mismatch still fails the test, and requirements that are equal as a whole also have equal flags, so a row that passes today still passes. The helper runs inside the scope of `SCOPED_TRACE(c.name)`, so its failures still carry the row's name even though their line numbers point into the helper. Because the change affects only how failures are reported, it needs no new rows.

@@ -46,6 +46,20 @@
 // failure.
 std::string describe(const OrvaneAPIError& error) {
     return error.errorDescription().toStdString();
+}
+
+// Compares flag by flag first, so a failure names the flag that is wrong and prints both values.
+void expectRequirements(const std::optional<AccountRequirements>& actual,
+                        const std::optional<AccountRequirements>& expected) {
+    EXPECT_EQ(actual.has_value(), expected.has_value());
+    if (actual && expected) {
+        EXPECT_EQ(actual->profileComplete, expected->profileComplete);
+        EXPECT_EQ(actual->dpaSigned, expected->dpaSigned);
+        EXPECT_EQ(actual->dpaOutdated, expected->dpaOutdated);
+        EXPECT_EQ(actual->ready, expected->ready);
+    }
+    // The whole optional is compared as well, which also covers the members not named above.
+    EXPECT_TRUE(actual == expected);
 }
 
 } // namespace
@@ -190,16 +204,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<OrvaneAPIError> error = accountNotReadyError(c.body);
-        // ASSERT stops the row here, so `*c.message` below is dereferenced only when both sides
-        // hold a value.
-        ASSERT_EQ(error.has_value(), c.message.has_value());
-        if (!error)
+        // An ASSERT would leave the whole test and hide the rows after this one. The check below
+        // ends only this row, and `*c.message` is dereferenced only when both sides hold a value.
+        EXPECT_EQ(error.has_value(), c.message.has_value());
+        if (!error || !c.message)
             continue;
         EXPECT_EQ(error->kind(), OrvaneAPIError::Kind::AccountNotReady);
         EXPECT_EQ(error->messageText().toStdString(), *c.message);
         EXPECT_EQ(describe(*error), *c.message);
-        // The whole optional is compared, so rows expecting nullopt fail if any requirements were
-        // parsed.
-        EXPECT_TRUE(error->requirements() == c.requirements);
-    }
-}
+        // Rows expecting nullopt fail here if any requirements were parsed.
+        expectRequirements(error->requirements(), c.requirements);
+    }
+}
